The fault sweeps of vln leave two gaps. Out of memory is tried only when the output is the source itself. File failures are tried for the source and for a new output, but not for an output that is another existing file, whose old text a failed run could destroy. The sweeps also accept any run without a fault that ends normally, without checking that it wrote the edited text, so they could pass on a run that changes nothing. Cover these output places, verify the clean run's result first, and check that a run surviving a fault before the write prints nothing extra.

The out-of-memory test builds a default `Fixture`, whose arguments are the source and the update. The output of every run in that sweep is therefore the source itself. vln also takes a third argument that names the output, and the new-output test for file failures already uses it. With memory failures, nothing says what happens to a named output. A run that created the file early and then ran out of memory in an update command would leave an empty or partial file, and no test would notice.

File failures have a similar hole. One test writes over the source and another writes to `NEW.SYS`, which does not exist before the run. The case in between is an output that exists and is not the source. That is where a user can lose something unrelated to the edit, because the old text of that file is stored nowhere else. The replacement probably treats it like the source, but a sweep should establish that instead of assuming it.

The second weakness is what the sweeps compare against. The out-of-memory test asks of the clean run only that its code is `ExitCode::Normal`, and then puts the folder back. The file sweeps judge a surviving run by what the clean run left in the folder. If the clean run wrote the source back unedited, both comparisons would still hold, and the sweeps would prove little about protecting an output.

A smaller gap sits in `checkReadPhase`. When a run goes through despite a fault before the write, that branch compares the folder with the clean run's folder and requires standard error to be empty. It never looks at `output`, although `prefix` and `output` are both at hand just above. A stray message on the console would pass. Comparing the two closes this, and it should hold today, since a file failure message is always followed by a reason line on standard error, which the branch already requires to be empty.

For the output places I add an `OutputPlace` enumeration and let the `Fixture` constructor do the setup. Today the new-output test sets `output` and pushes the argument after construction. That works for a file that does not exist, because the saved folder state needs no entry for it. An existing file must be written before `files.save()` runs, or the saved state would lack it and each restore would remove it. The constructor is the place where this order is certain.

I make the place a required argument without a default. A test then says where its output goes, and a source text cannot be mistaken for a place. The two existing file tests therefore pass `OutputPlace::Source` or `OutputPlace::NewFile` before their long source text. The names on disk are `NEW.SYS`, as before, and `OLD.SYS` for the file that is already there.

The clean run gets its own function, `checkCleanRun`. It runs vln without faults, reads the folder, restores it, and then checks the code, an empty standard error and the result. For the folder it takes the saved state, replaces only the output's entry with what was written, and expects no other difference. With a separate output this also shows that the source and the update file are untouched.

For the text I check for fragments and not for the whole output. A full expected string would need the exact position of the line inserted by LIA relative to the one inserted by LIB, the treatment of the missing final newline and the splitting of the long line. Those rules belong to the tests of the commands themselves. Here it is enough that the edits arrived and that the last line of the source is still there.

As an example, take the update commands `LL FILES` and `LR FILES=40`. If a clean run ended with `ExitCode::Normal` but left `FILES=20` in the output, the present out-of-memory test would accept it and go on to fail its allocations. With the new check, the missing `FILES=40` and the surviving `FILES=20` each make the test fail. A correct run holds `FILES=40` and `EMM386.SYS` and has lost `HIMEM`, so it passes.

As a second example, take the first heap request failing in a run whose output is `NEW.SYS`. No present test makes that run. Under the new sweep the run must print the clean run's output, then "Out of memory at line 0" and "->" with nothing after it. The shared allocation sweep compares the folder with the saved state, which has no `NEW.SYS`, so a leftover file of that name fails the test. For `OLD.SYS` the same comparison requires its old bytes.

The body of the out-of-memory test becomes `sweepOutOfMemory`, called once for each place. I keep the expected count of four requests in the update commands for all three places, because those requests come from the commands and the output's name should not change them. A difference would mean that choosing an output asks the heap for memory, which deserves a look. The printed line now names the place, since three otherwise identical lines would be hard to tell apart.

The present test stops at once when the clean run fails, through `ASSERT_EQ`, and I want to keep that. An `ASSERT` macro needs a void function, so `checkCleanRun` stores the printed text in the fixture's `cleanOutput` instead of returning it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken clean run does not lead into a long sweep full of follow-up failures.

The new file-failure test for `OLD.SYS` uses the same `checkCall` as its neighbours. One case needs care in the wording: when the folder's sync fails after the rename, the new file is already in place, and the sweep's damage check allows that. The comment above the test says so, so that nobody reads it as a promise that the old text survives every failure. I use the plain sweep here and leave the in-place pass with the source.

What has to hold afterwards is that the existing test names stay and none of their checks is weakened. The new cases cost three more clean runs, two short allocation sweeps and one more file sweep. The file sweep is the largest of these, because it uses the long source whose output takes several blocks. I accept that cost, since a shorter source would leave the later writes to `OLD.SYS` untested.

@@ -3,6 +3,8 @@
 // for every k. Each run must end with the exit code and message that belong to
 // the point that failed, and leave every file of its folder as it was (a run
 // that goes through despite the fault leaves the complete new output). The
+// output goes over the source, to a new file, or over another file; before a
+// sweep, a run without a fault must have written the edited text there. The
 // sweep sizes are printed.
 #include "files/path_names.h"
 #include "sweep_support.h"
@@ -28,6 +30,15 @@
                                 "LL FILES\nLR FILES=40\nLIB REM before the files\n"
                                 "LIA BREAK=ON\nFS HIMEM\nCS /HIMEM/EMM386/\nLL SHELL\nLD\n";
 
+// What UPDATE_TEXT makes of SOURCE_TEXT: texts the output must hold, and texts
+// of the source that must be gone from it.
+const char* const HELD_TEXTS[] = {"REM before the files", "FILES=40",   "BREAK=ON",
+                                  "BUFFERS=30",           "EMM386.SYS", "last line without newline"};
+const char* const GONE_TEXTS[] = {"FILES=20", "HIMEM", "SHELL="};
+
+// What an output that is another file holds before the run.
+const std::string OLD_OUTPUT_TEXT = "REM an older output, not to be lost\n";
+
 // Lines enough for the output to take several blocks of the writer.
 std::string fillerLines() {
     std::string lines;
@@ -36,6 +47,10 @@
     }
     return lines;
 }
+
+// Where a run puts its output: over the source, into a file that does not
+// exist yet, or over a file that is neither the source nor the update.
+enum class OutputPlace { Source, NewFile, OtherFile };
 
 struct Fixture {
     SweepFolder files;
@@ -43,23 +58,52 @@
     std::string update = files.folder / "config.upd";
     std::string output = source; // the source itself, unless a run names another
     std::vector<std::string> args = {source, update};
-
-    explicit Fixture(const std::string& sourceText = SOURCE_TEXT) {
+    std::string cleanOutput; // what a run without a fault prints, from checkCleanRun
+
+    explicit Fixture(OutputPlace place, const std::string& sourceText = SOURCE_TEXT) {
         writeFile(source, sourceText);
         writeFile(update, UPDATE_TEXT);
+        if (place != OutputPlace::Source) {
+            output = files.folder / (place == OutputPlace::NewFile ? "NEW.SYS" : "OLD.SYS");
+            args.push_back(output);
+        }
+        if (place == OutputPlace::OtherFile) {
+            writeFile(output, OLD_OUTPUT_TEXT);
+        }
         files.save();
     }
 };
 
-SweepRun runWith(const Fixture& fixture, HeapFaults heapFaults) {
-    return runInProcess(runVln, fixture.args, heapFaults, FileFaults{});
-}
-
-TEST(VlnFaultSweep, OutOfMemoryAtEveryAllocationHarmsNoFile) {
-    Fixture fixture;
-    SweepRun clean = runWith(fixture, HeapFaults{});
+// Runs without a fault and checks that the edited text went to the output and
+// that no other file changed: a sweep compares its runs with this one. Keeps
+// what the run printed and puts the folder back.
+void checkCleanRun(Fixture& fixture) {
+    SweepRun clean = runInProcess(runVln, fixture.args, HeapFaults{}, FileFaults{});
+    const FolderState after = folderState(fixture.files.folder.path);
+    fixture.files.restore();
+    fixture.cleanOutput = clean.output;
     ASSERT_EQ(clean.code, ExitCode::Normal) << clean.output;
-    fixture.files.restore();
+    EXPECT_EQ(clean.errors, "");
+
+    const std::string target = baseOf(fixture.output);
+    ASSERT_EQ(after.count(target), 1u) << target;
+    const std::string& written = after.at(target);
+    FolderState expected = fixture.files.before;
+    expected[target] = written;
+    EXPECT_EQ(stateChanges(expected, after), "") << "changed besides " << target;
+    for (const char* text : HELD_TEXTS) {
+        EXPECT_NE(written.find(text), std::string::npos) << text << " is not in " << target;
+    }
+    for (const char* text : GONE_TEXTS) {
+        EXPECT_EQ(written.find(text), std::string::npos) << text << " is still in " << target;
+    }
+    EXPECT_EQ(written.find(OLD_OUTPUT_TEXT), std::string::npos) << target;
+}
+
+// Fails every heap request of a run with its output at place in turn.
+void sweepOutOfMemory(OutputPlace place, const char* placeName) {
+    Fixture fixture(place);
+    ASSERT_NO_FATAL_FAILURE(checkCleanRun(fixture));
     std::vector<std::string> pieces = piecesOf(fixture.source);
     // The source is read into one block, and its nodes take one chunk.
     const long loadRequests = 2;
@@ -72,15 +116,27 @@
                 EXPECT_EQ(run.host.heap.faults.failedKind, kind) << where;
                 expected = "\nOut of memory at line 0\n->" + (k == 1 ? std::string() : pieces[0]);
             }
-            EXPECT_EQ(run.output, clean.output + expected) << where;
+            EXPECT_EQ(run.output, fixture.cleanOutput + expected) << where;
             EXPECT_EQ(run.errors, "") << where;
         });
-    std::printf("vln out-of-memory sweep: %ld allocation points (%ld while loading, %ld in the "
-                "update commands), each failed once\n",
-                points, loadRequests, points - loadRequests);
+    std::printf("vln out-of-memory sweep, %s: %ld allocation points (%ld while loading, %ld in "
+                "the update commands), each failed once\n",
+                placeName, points, loadRequests, points - loadRequests);
     // LR and CS each take a text of their own, and so do LIB and LIA; their
     // nodes fit in the chunk the loaded lines left room in.
     EXPECT_EQ(points - loadRequests, 4);
+}
+
+TEST(VlnFaultSweep, OutOfMemoryAtEveryAllocationHarmsNoFile) {
+    sweepOutOfMemory(OutputPlace::Source, "output over the source");
+}
+
+TEST(VlnFaultSweep, OutOfMemoryWithANewOutputLeavesNoFile) {
+    sweepOutOfMemory(OutputPlace::NewFile, "new output");
+}
+
+TEST(VlnFaultSweep, OutOfMemoryWithAnotherFileAsOutputKeepsItsText) {
+    sweepOutOfMemory(OutputPlace::OtherFile, "output over another file");
 }
 
 // A fault before the write: the run ends as reading does (or, in finding
@@ -91,6 +147,7 @@
     const std::string& prefix = call.clean.output;
     const std::string& output = call.run.output;
     if (call.run.code == ExitCode::Normal) {
+        EXPECT_EQ(output, prefix) << call.where;
         EXPECT_EQ(stateChanges(call.after, now), "") << call.where;
         EXPECT_EQ(call.run.errors, "") << call.where;
         return;
@@ -155,7 +212,8 @@
 }
 
 TEST(VlnFaultSweep, FileFailureAtEveryCallHarmsNoFile) {
-    Fixture fixture(fillerLines() + SOURCE_TEXT);
+    Fixture fixture(OutputPlace::Source, fillerLines() + SOURCE_TEXT);
+    ASSERT_NO_FATAL_FAILURE(checkCleanRun(fixture));
     auto check = [&](const FailedCall& call) { checkCall(fixture, call); };
     std::string summary = sweepFileCalls(fixture.files, runVln, fixture.args, check);
     std::printf("vln file-failure sweep, calls failed one at a time:%s\n", summary.c_str());
@@ -166,12 +224,22 @@
 // An output that does not exist yet: a failed run leaves no file of that
 // name, and no new file beside it.
 TEST(VlnFaultSweep, FileFailureWritingANewOutputLeavesNoFile) {
-    Fixture fixture(fillerLines() + SOURCE_TEXT);
-    fixture.output = fixture.files.folder / "NEW.SYS";
-    fixture.args.push_back(fixture.output);
+    Fixture fixture(OutputPlace::NewFile, fillerLines() + SOURCE_TEXT);
+    ASSERT_NO_FATAL_FAILURE(checkCleanRun(fixture));
     std::string summary = sweepFileCalls(fixture.files, runVln, fixture.args,
                                          [&](const FailedCall& call) { checkCall(fixture, call); });
     std::printf("vln file-failure sweep, new output:%s\n", summary.c_str());
 }
 
+// An output that is another file already there: a failed run leaves that file
+// its old text (but for a failed sync of the folder, which comes after the
+// rename), and the source as it was.
+TEST(VlnFaultSweep, FileFailureWritingOverAnotherFileKeepsItsText) {
+    Fixture fixture(OutputPlace::OtherFile, fillerLines() + SOURCE_TEXT);
+    ASSERT_NO_FATAL_FAILURE(checkCleanRun(fixture));
+    std::string summary = sweepFileCalls(fixture.files, runVln, fixture.args,
+                                         [&](const FailedCall& call) { checkCall(fixture, call); });
+    std::printf("vln file-failure sweep, output over another file:%s\n", summary.c_str());
+}
+
 } // namespace
